The root finder tests count how often the function is evaluated, but not where. A search that stepped outside its bracket and then came back to the right root would pass the case table. That matters because the function may have no value out there, such as a logarithm at or below zero. The tests should fail when a search evaluates outside the bracket it was given, whether or not the end values differ in sign. The table should also cover functions that stop being defined near or at a bracket end, and the same-sign search should have an evaluation limit.

The callable `Counted` wraps a function pointer and adds one to an `int` through a pointer on every call. That number is all that survives from a search apart from its result. In the case table the loop compares the root with the expected one, then checks that the count is at least 2 and at most `max_evaluations`. Nothing there looks at the arguments that `brent_root` passes to the function.

The argument matters as much as the count. A bracketing method promises to keep its trial points between the two ends, and a function may depend on that. With the checked reals in this program, `ln` raises a fault for an argument that is not positive, so a stray step would end a run instead of merely costing an evaluation. The table should therefore notice such a step even when the search recovers and returns the correct root.

Take the case named "reversed ends", where 3x - 1 is searched from 1.0 to 0.0 with at most 4 evaluations. Suppose a faulty finder tried the two ends, then -0.5, then 1/3. It would return the right root after 4 evaluations, and the present checks would accept it. If the extremes are recorded too, the least argument is -0.5 while the lower end is 0.0, and the case fails. The correct search has a least argument of 0.0 and a greatest of 1.0, so it passes.

I want the record to stay as cheap to use as the counter is now. A small struct, `Evaluations`, holds the count together with the least and greatest argument, and `Counted` points to it where it pointed to the `int`. The pointer is still needed for the same reason as before: copies of the callable must add to one total, and the call operator is `const`. The extremes start at plus and minus infinity, so the first argument replaces both of them without a special case.

A vector of all the arguments would also work, and it would show the order of the steps. No check I have in mind uses the order, though, and a test that pinned it would break on any harmless change of the method. Another possibility is to put the bounds into `Counted` and assert inside the call operator. That would mix checking with recording, and a bad search would then report one failure per stray step without the case name. Two extremes are enough to tell whether any step left the bracket.

The comparison can be exact. `brent_root` evaluates both ends before anything else, and `value()` gives back the same double that the table holds. If nothing beyond the ends is tried, the least argument equals the smaller end and the greatest equals the larger one, with no tolerance needed. I use `std::min` and `std::max` on `c.a` and `c.b`, because the "reversed ends" case gives the larger end first. Equality also confirms that both ends really are tried, which an inequality would not show.

Exact equality should hold for the finder as it stands. An interpolated step is accepted only if it covers less than three quarters of the way from `b` to `c`, and a bisection goes half way. The shortest permitted step, `tol1`, is taken only while half the interval is longer than `tol1`. Each new point therefore lies between the two current ends, and the interval kept afterwards lies within the previous one.

Two more rows give the check functions with a real edge. The first is `ln(x) + 5` on 0.001 to 1, whose root is `exp(-5)`, about 0.0067, close to the end beside the pole. The second is `sqrt(1 - x) - 0.5` on 0 to 1, whose root is 0.75 and whose square root has no real value past 1. Both allow an error of 2e-11, because the search may stop with the root anywhere in a last interval about 1e-11 wide. The limits of 30 and 12 evaluations are meant to leave room, since the purpose of these rows is where the function is evaluated.

The same-sign test uses a bare lambda today, so it knows neither how many evaluations were made nor where. Here x * x + 1 is 2 at 1.0 and 5 at 2.0, and with equal signs the interpolated step is rejected every time, so the interval is halved. The end at 1.0 always has the smaller value and stays. The widths are then 1/2, 1/4 and so on, and 2^-37, about 7.3e-12, is the first below 1e-11. That makes 37 halvings plus the two ends, 39 evaluations in all. A limit of 45 catches a search that crawls, without pinning the exact count.

The existing checks in both tests stay, including the allowance of 1e-9 on the same-sign result. The new expectations on the extremes stand beside them, and in the table they carry the case name like the others. `std::min` and `std::max` need `<algorithm>`, and the infinities need `<limits>`. The opening comment mentions only the count, so it should mention the range as well.

@@ -1,7 +1,9 @@
-// The root finder on its own: any callable, evaluations counted.
+// The root finder on its own: any callable, evaluations counted and their range recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/root_finder.hpp"
 
@@ -9,13 +11,22 @@
 
 using cb::Real;
 
-// The count is kept behind a pointer, so copies of this callable add to the same total and the
+// What a search asked of its function: how often, and the least and the greatest argument.
+struct Evaluations {
+  int count = 0;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+};
+
+// The record is kept behind a pointer, so copies of this callable add to the same one and the
 // const call operator can still change it.
 struct Counted {
   Real (*f)(Real);
-  int* calls;
+  Evaluations* seen;
   Real operator()(Real x) const {
-    ++*calls;
+    ++seen->count;
+    seen->least = std::min(seen->least, x.value());
+    seen->greatest = std::max(seen->greatest, x.value());
     return f(x);
   }
 };
@@ -49,24 +60,40 @@
        std::log(2.0) / 20.0, 1e-11, 40},
       {"bracket of one scan step", [](Real x) { return cb::exp(x) * 140.1 - 6.4; }, -3.095, -3.082,
        1e-11, std::log(6.4 / 140.1), 2e-11, 12},
+      // The last two functions stop near or at an end of the bracket: the logarithm has no value
+      // at 0 or below, the square root none above 1.
+      {"logarithm near its pole", [](Real x) { return cb::ln(x) + 5.0; }, 0.001, 1.0, 1e-11,
+       std::exp(-5.0), 2e-11, 30},
+      {"square root up to its edge",
+       [](Real x) { return Real(std::sqrt(1.0 - x.value())) - 0.5; }, 0.0, 1.0, 1e-11, 0.75, 2e-11,
+       12},
   };
   // An accuracy of 0 asks for the exact value; ends that are zeros are
   // returned after the two first evaluations.
   for (const auto& c : cases) {
-    int calls = 0;
-    const Real root = cb::brent_root(c.a, c.b, c.tol, Counted{c.f, &calls});
+    Evaluations seen;
+    const Real root = cb::brent_root(c.a, c.b, c.tol, Counted{c.f, &seen});
     EXPECT_NEAR(root.value(), c.root, c.accuracy) << c.name;
-    EXPECT_LE(calls, c.max_evaluations) << c.name;
-    EXPECT_GE(calls, 2) << c.name;
+    EXPECT_LE(seen.count, c.max_evaluations) << c.name;
+    EXPECT_GE(seen.count, 2) << c.name;
+    // Both ends are evaluated and nothing beyond them, so the extremes are the ends themselves.
+    EXPECT_EQ(seen.least, std::min(c.a, c.b)) << c.name;
+    EXPECT_EQ(seen.greatest, std::max(c.a, c.b)) << c.name;
   }
 }
 
 TEST(BrentRoot, SameSignsStillEnd) {
   // x * x + 1 is 2 and 5 at the ends and has no root. The call must still return, with a value
-  // inside the bracket give or take 1e-9.
-  const Real result = cb::brent_root(1.0, 2.0, 1e-11, [](Real x) { return x * x + 1.0; });
+  // inside the bracket give or take 1e-9. Every step halves the bracket, and 2^-37 is the first
+  // width below 1e-11, so 37 halvings and the two ends make 39 evaluations; 45 leaves some room.
+  Evaluations seen;
+  const Real result =
+      cb::brent_root(1.0, 2.0, 1e-11, Counted{[](Real x) { return x * x + 1.0; }, &seen});
   EXPECT_GE(result.value(), 1.0 - 1e-9);
   EXPECT_LE(result.value(), 2.0 + 1e-9);
+  EXPECT_LE(seen.count, 45);
+  EXPECT_EQ(seen.least, 1.0);
+  EXPECT_EQ(seen.greatest, 2.0);
 }
 
 TEST(BrentRoot, MachineEpsilonIsFoundOnceByHalving) {
